The command-line tests run each argument list over freshly initialised settings. They do not check what happens when a player already has kept settings, although the parser accepts them as the starting point of a run. If it dropped a kept volume or opponent, or let a kept value hide a mistake on the command line, these tests would still pass. Please cover runs that start from kept settings: with no arguments, for headless, window and terminal runs, when a volume is given, and for the mistakes that are already tested. Existing checks must stay.

The gap starts in the `parse` helper. It takes a vector of arguments and calls `parseCommandLine(arguments)`, with nothing else. The declaration of `parseCommandLine` has a second parameter, `defaults`, documented as the settings a run has when no option says otherwise, and it names the player's kept settings as the example. Because the helper omits that parameter, each test that goes through it starts from a freshly initialised `Settings`.

This matters because many wrong parsers look right from that starting point. Suppose the parser built its `CommandLine` from scratch and ignored `defaults` completely. `parse({})` would still give an automatic front end with `mute` and `trace` false, and `--volume 0` would still give 0. The present expectations cannot tell such a parser from a correct one, yet a player who had chosen the strong opponent would silently get the classic one.

The smallest way in is to give `parse` a second parameter that defaults to an empty `Settings` and to pass it on. The existing calls then keep their form and their meaning, since `parseCommandLine` has the same default itself. I prefer this to calling `parseCommandLine` directly in the new tests, because the helper exists so that arguments can be written in braces, and a span parameter does not offer that as conveniently.

The new tests also need settings that are visibly not the initial ones. A small `keptSettings` function returns a strong opponent, marked checkers and a volume of 40. Each of these differs from what a fresh `Settings` holds, which is the classic opponent, no marks and no volume. If the function used an initial value somewhere, the check on that field would prove nothing. I leave the front end automatic there, because whether a kept front end may be combined with a front-end option is a separate question that the declaration does not answer.

The first case is an empty argument list. Under the present helper, `parse({})` yields a `volume` of `std::nullopt`, and there is no way to ask for anything else. With the kept settings passed in, the same empty list should yield a volume of 40 and the kept game options. I also switch on `squarePixels` and `fullscreen` for this case, so that the window's fields are covered together with the game and the sound. The `help` and `version` requests are not part of `Settings`, so they should still be false.

Next come runs that do use options. For a headless run I pass only the kept game options, since the opponent and the way checkers are drawn are documented as applying in every front end. The key script given with `--keys=` must arrive as typed, while the opponent and the marks come from the kept settings. For a window run, a kept `squarePixels` combined with `--fullscreen` should leave both true. `mute` stays false, because neither the kept settings nor the arguments ask for it. This pins down that a switch changes its own field and does not reset its neighbours.

The volume deserves its own case because 0 is a valid choice and also the value that a careless truth test gets wrong. With a kept volume of 40, `--volume 0` must give 0. A parser that treated 0 as "not given" and fell back to the kept value would return 40. Starting from no volume, the existing check of `--volume 0` would probably catch some forms of that error, but not a fallback that only acts when a kept volume exists. `--volume=100` covers the other end of the range and the equals form. `--terminal` alone should keep 40, which shows that choosing a front end does not discard the volume.

The mistakes need the same treatment for a different reason. `--volume` without a value is refused today when nothing is kept. With 40 already present, a parser could quietly accept the option and carry on with the old number. The same applies to `--volume 101`, which must be refused and not replaced by the kept value. So I run the whole list twice, once over a fresh `Settings` and once over the kept ones, with the same two checks each time: the variant holds a `CommandLineError`, and its message contains no line break.

Looping over both starting points is better than a second list of mistakes, because an entry added to the list later is then checked both ways without further thought. The cost is that a failure message naming only the first argument no longer says which starting point was in use. A `SCOPED_TRACE` in the outer loop, chosen by whether `volume` is set, restores that information.

I avoid expectations that the declarations and the present checks do not support. For example, I do not claim what happens when `--volume` meets a kept `mute`, or what the exact wording of an error is. The new expectations rest on the documented meaning of `defaults`, on option forms the tests already use and on refusals they already require. The parser itself needs no change for this, only the tests do.

@@ -16,8 +16,19 @@
 
 // Taking a vector lets the tests write the arguments in braces. The views point at string
 // literals, so they stay valid after the call.
-std::variant<CommandLine, CommandLineError> parse(std::vector<std::string_view> arguments) {
-  return parseCommandLine(arguments);
+std::variant<CommandLine, CommandLineError> parse(std::vector<std::string_view> arguments,
+                                                  const Settings& defaults = {}) {
+  return parseCommandLine(arguments, defaults);
+}
+
+// Settings a player may have kept. Each field set here differs from its initial value, so a parser
+// that ignored the kept settings would be noticed.
+Settings keptSettings() {
+  Settings kept;
+  kept.game.opponent = Opponent::Strong;
+  kept.game.markedCheckers = true;
+  kept.volume = 40;
+  return kept;
 }
 
 TEST(CommandLineTest, NoArgumentsChooseTheFrontEndAutomatically) {
@@ -26,6 +37,17 @@
   const auto line = std::get<CommandLine>(parse({}));
   EXPECT_EQ(line.frontEnd, FrontEndChoice::Automatic);
   EXPECT_FALSE(line.help || line.version || line.trace || line.mute);
+}
+
+TEST(CommandLineTest, NoArgumentsLeaveTheKeptSettingsAsTheyAre) {
+  Settings kept = keptSettings();
+  kept.squarePixels = true;
+  kept.fullscreen = true;
+  const auto line = std::get<CommandLine>(parse({}, kept));
+  EXPECT_EQ(line.game, kept.game);
+  EXPECT_EQ(line.volume, 40);
+  EXPECT_TRUE(line.squarePixels && line.fullscreen);
+  EXPECT_FALSE(line.help || line.version);
 }
 
 TEST(CommandLineTest, HeadlessRunTakesItsKeysAndOutputs) {
@@ -40,6 +62,15 @@
   EXPECT_EQ(line.screenshotFolder, "dir");
 }
 
+TEST(CommandLineTest, HeadlessRunPlaysWithTheKeptGameOptions) {
+  Settings kept;
+  kept.game = keptSettings().game;
+  const auto line = std::get<CommandLine>(parse({"--headless", "--keys=ab{ENTER}"}, kept));
+  EXPECT_EQ(line.frontEnd, FrontEndChoice::Headless);
+  EXPECT_EQ(line.keys, "ab{ENTER}");
+  EXPECT_EQ(line.game, kept.game);
+}
+
 TEST(CommandLineTest, WindowAndTerminalOptions) {
   const auto line =
       std::get<CommandLine>(parse({"--window", "--square-pixels", "--fullscreen", "--mute"}));
@@ -48,12 +79,30 @@
   EXPECT_EQ(std::get<CommandLine>(parse({"--terminal"})).frontEnd, FrontEndChoice::Terminal);
 }
 
+TEST(CommandLineTest, SwitchesAddToTheKeptSettings) {
+  // --fullscreen turns on its own setting and leaves the kept square pixels alone.
+  Settings kept = keptSettings();
+  kept.squarePixels = true;
+  const auto line = std::get<CommandLine>(parse({"--window", "--fullscreen"}, kept));
+  EXPECT_EQ(line.frontEnd, FrontEndChoice::Window);
+  EXPECT_TRUE(line.squarePixels && line.fullscreen);
+  EXPECT_FALSE(line.mute);
+}
+
 TEST(CommandLineTest, VolumeIsAWholeNumberFromZeroToHundred) {
   // No volume given is kept apart from volume 0, which is a valid choice.
   EXPECT_EQ(std::get<CommandLine>(parse({})).volume, std::nullopt);
   EXPECT_EQ(std::get<CommandLine>(parse({"--volume", "0"})).volume, 0);
   EXPECT_EQ(std::get<CommandLine>(parse({"--volume=100"})).volume, 100);
   EXPECT_EQ(std::get<CommandLine>(parse({"--terminal", "--volume", "25"})).volume, 25);
+}
+
+TEST(CommandLineTest, VolumeOptionReplacesTheKeptVolume) {
+  // Volume 0 must not be taken for no volume given, which would bring the kept one back.
+  const Settings kept = keptSettings();
+  EXPECT_EQ(std::get<CommandLine>(parse({"--volume", "0"}, kept)).volume, 0);
+  EXPECT_EQ(std::get<CommandLine>(parse({"--volume=100"}, kept)).volume, 100);
+  EXPECT_EQ(std::get<CommandLine>(parse({"--terminal"}, kept)).volume, 40);
 }
 
 TEST(CommandLineTest, MistakesAreErrors) {
@@ -77,11 +126,15 @@
                                                             {"--volume", "loud"},
                                                             {"--volume=5%"},
                                                             {"--volume="}};
-  for (const auto& arguments : mistakes) {
-    const auto parsed = parse(arguments);
-    ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed)) << arguments.front();
-    // The message has to fit on one line, whatever the mistake.
-    EXPECT_EQ(std::get<CommandLineError>(parsed).message.find('\n'), std::string::npos);
+  // Kept settings do not make up for a mistake: a kept volume is no value for a bare --volume.
+  for (const auto& defaults : {Settings{}, keptSettings()}) {
+    SCOPED_TRACE(defaults.volume ? "over kept settings" : "over initial settings");
+    for (const auto& arguments : mistakes) {
+      const auto parsed = parse(arguments, defaults);
+      ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed)) << arguments.front();
+      // The message has to fit on one line, whatever the mistake.
+      EXPECT_EQ(std::get<CommandLineError>(parsed).message.find('\n'), std::string::npos);
+    }
   }
 }
 
